The drawing test for the rounded panel, squashed button and links repeats its scene setup. Plain coloured rectangles are assembled by hand twice, centred texts are assembled by hand twice, and the green test picture is filled by a chained-comma loop in the middle of the test. The four panel checks also each spell out the same pixel lookup and colour test. Please remove this repetition so that the test body reads as a scene followed by checks. The scene, sampled points, expected results and custom messages must stay the same; only the expression text printed by a failing panel check may differ.

The test builds a small UI, draws it and looks at pixels. The interesting information is where things are, how big they are and which colour they have. At the moment that information is spread between repeated property assignments. The backdrop and the panel are each a Box with a UIImage whose color is assigned on the following line. The label and the links are each a Box with a text component that then gets a fontSize and TextAnchor::MiddleCenter. Someone comparing two elements has to read past the same scaffolding twice.

The panel checks have a similar problem. PixelAt is called only inside PanelColour, four times, so its return value never serves another purpose. The two calls together answer one question: does the panel's colour show at this design point? I want one function with that meaning, so I fold the lookup into PanelAt and drop PixelAt. PanelColour stays as a separate predicate beside LinkBlue and ButtonGreen, which keeps the colour thresholds together in one form.

The conversion inside PanelAt has to be exactly the one PixelAt does: Canvas::ToScreen with the frame's width and height, then a truncating cast of both coordinates. With the 360 x 640 window that DummyWindow asks for, the design point {0, 300} maps to screen pixel (180, 170), because the scale is one half and y points up in design space. The present code reads that pixel and passes it to PanelColour. PanelAt reads the same pixel and applies the same thresholds. The corner point {-296, 426} likewise maps to (32, 107) before and after, and it is still expected not to show the panel colour.

For the rectangles I add ColourBox, which takes the arguments of Box plus a Color and returns the UIImage. The backdrop pointer exists only so that its colour can be assigned, so that variable goes away. The panel pointer has to stay, because the UICornerRadius component is attached through it and later elements use its game object as parent. The colour is still assigned after AddComponent and before the corner component is added, so the order in which the panel is set up does not change.

The two texts have different types, Text and RichText, so CentredText is a template over the component type and returns that type. This matters for links, because the end of the test reads hrefInfos() from it, and a plain Text pointer would not offer that member. A helper that took an existing Text pointer would also work, but then each caller would still have to create the box and the component itself, and that is half of the repetition.

I deliberately leave SetText out of CentredText. The links set their own colour before their string, and keeping both at the call site preserves that order exactly. For the label the order does change: today "PLAY" is set first and the font size of 52 and the alignment follow, whereas afterwards the string comes last. That is harmless, because Text rebuilds its mesh lazily and notices a changed layout field when the mesh is next read. No frame runs between these assignments either, so the first mesh built sees the same string, size and alignment.

The picture loop is worth simplifying as well as moving. It steps through the bytes four at a time and packs four assignments into one statement with comma operators, which is easy to misread. SolidImage takes a side length and three colour components, puts them with an alpha of 255 into a four-byte array, and copies that array cyclically over the pixels. The caller then states just the size and the colour of the picture registered as test/green.

The byte pattern is easy to verify by hand. A 64 by 64 image has 16384 bytes. In the present loop, i equal to 4 writes 60, 180, 90 and 255 to bytes 4 through 7. In the new loop, byte 5 takes element 5 % 4, which is 1, so it gets 180, and byte 7 takes element 3, which is 255. The byte count is a multiple of four, so both loops cover the whole image. Register takes its Image by value, so passing a temporary is fine, and the local variable cell is no longer needed.

I consider moving these helpers into the shared sdl_draw header, since Box and CountIn already live there. I keep them in the anonymous namespace instead. They describe this scene, and a shared header should grow only when a second test actually needs the same thing. I also leave the mouse press as it is: it happens once, so wrapping it would relocate code without removing any duplication.

No check is weakened. The four panel assertions keep their points, their expected truth values and their custom messages. The one visible difference is that GoogleTest prints the asserted expression when such a check fails, so the text names PanelAt instead of the nested calls. That reads better, and it still includes the design point.

This needs no additional test case, because the existing assertions already pin down the result. A wrong backdrop or panel colour would probably show in the four panel samples. A wrong picture would show in the ButtonGreen counts, and a links element built with the wrong type would not compile. The label is the one element without a pixel assertion that I know of, so the saved frame is the place to confirm that PLAY still sits centred on the button.

@@ -31,15 +31,40 @@
 
 namespace {
 
-const uint8_t* PixelAt(const Image& frame, Vector2 designPoint) {
-    const Vector2 p = Canvas::ToScreen({designPoint.x, designPoint.y, 0}, {frame.width, frame.height});
-    return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
-}
-
 bool PanelColour(const uint8_t* p) { return p[0] > 220 && p[1] > 200 && p[2] > 160 && p[2] < 220; }
 bool LinkBlue(const uint8_t* p) { return p[2] > 180 && p[1] > 130 && p[0] < 140; }
 // The button picture under the pressed tint.
 bool ButtonGreen(const uint8_t* p) { return p[1] > 110 && p[1] > p[0] + 50 && p[1] > p[2] + 40; }
+
+// Whether the panel's colour shows at a design-pixel point of the frame.
+bool PanelAt(const Image& frame, Vector2 designPoint) {
+    const Vector2 p = Canvas::ToScreen({designPoint.x, designPoint.y, 0}, {frame.width, frame.height});
+    return PanelColour(frame.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
+// A plain rectangle of one colour.
+UIImage* ColourBox(const char* name, GameObject* parent, Vector2 at, Vector2 size, Color color) {
+    UIImage* image = Box(name, parent, at, size)->AddComponent<UIImage>();
+    image->color = color;
+    return image;
+}
+
+// A text element (Text or a subclass) centred in its box, still without a string.
+template <class T>
+T* CentredText(const char* name, GameObject* parent, Vector2 at, Vector2 size, int fontSize) {
+    T* text = Box(name, parent, at, size)->AddComponent<T>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    return text;
+}
+
+// An opaque square picture of one colour.
+Image SolidImage(int side, uint8_t r, uint8_t g, uint8_t b) {
+    Image image(side, side);
+    const uint8_t rgba[] = {r, g, b, 255};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = rgba[i % 4];
+    return image;
+}
 
 }  // namespace
 
@@ -48,30 +73,20 @@
     Engine engine(backend, EngineOptions{});
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    UIImage* backdrop = Box("backdrop", canvas, {0, 0}, {720, 1280})->AddComponent<UIImage>();
-    backdrop->color = {0.16f, 0.12f, 0.1f, 1};
+    ColourBox("backdrop", canvas, {0, 0}, {720, 1280}, {0.16f, 0.12f, 0.1f, 1});
 
-    UIImage* panel = Box("panel", canvas, {0, 80}, {600, 700})->AddComponent<UIImage>();
-    panel->color = {0.98f, 0.9f, 0.76f, 1};
+    UIImage* panel = ColourBox("panel", canvas, {0, 80}, {600, 700}, {0.98f, 0.9f, 0.76f, 1});
     panel->gameObject().AddComponent<UICornerRadius>()->cornerRadius(0.25f);
 
-    Image cell(64, 64);
-    for (size_t i = 0; i < cell.pixels.size(); i += 4)
-        cell.pixels[i] = 60, cell.pixels[i + 1] = 180, cell.pixels[i + 2] = 90, cell.pixels[i + 3] = 255;
-    engine.sprites().Register("test/green", cell);
+    engine.sprites().Register("test/green", SolidImage(64, 60, 180, 90));
     GameObject* buttonObject = Box("button", &panel->gameObject(), {0, 40}, {320, 120});
     buttonObject->AddComponent<UIImage>()->SetSprite("test/green");
     buttonObject->AddComponent<ChangeUICornerRaduis>()->m_cornerRadius(30);
     buttonObject->AddComponent<Button>();
     buttonObject->AddComponent<UITouchScale>();
-    Text* label = Box("label", buttonObject, {0, 0}, {320, 120})->AddComponent<Text>();
-    label->SetText("PLAY");
-    label->fontSize = 52;
-    label->alignment = TextAnchor::MiddleCenter;
+    CentredText<Text>("label", buttonObject, {0, 0}, {320, 120}, 52)->SetText("PLAY");
 
-    RichText* links = Box("links", &panel->gameObject(), {0, -220}, {560, 120})->AddComponent<RichText>();
-    links->fontSize = 34;
-    links->alignment = TextAnchor::MiddleCenter;
+    RichText* links = CentredText<RichText>("links", &panel->gameObject(), {0, -220}, {560, 120}, 34);
     links->color = {0.35f, 0.25f, 0.2f, 1};
     links->SetText("Read our <a href=terms>Terms</a> and <a href=privacy>Privacy Policy</a>");
 
@@ -93,10 +108,10 @@
     ASSERT_TRUE(SavePng(frame, "/tmp/tilestack-widgets-draw.png", &error)) << error;
 
     // The panel: full colour inside, the backdrop in its cut corners.
-    EXPECT_TRUE(PanelColour(PixelAt(frame, {0, 300})));
-    EXPECT_FALSE(PanelColour(PixelAt(frame, {-296, 426}))) << "top-left corner cut away";
-    EXPECT_FALSE(PanelColour(PixelAt(frame, {296, -266}))) << "bottom-right corner cut away";
-    EXPECT_TRUE(PanelColour(PixelAt(frame, {-296, 80}))) << "the edge itself stays";
+    EXPECT_TRUE(PanelAt(frame, {0, 300}));
+    EXPECT_FALSE(PanelAt(frame, {-296, 426})) << "top-left corner cut away";
+    EXPECT_FALSE(PanelAt(frame, {296, -266})) << "bottom-right corner cut away";
+    EXPECT_TRUE(PanelAt(frame, {-296, 80})) << "the edge itself stays";
     // The button drawn wider and flatter than it rests: past its rest width, within 1.14 of it.
     EXPECT_GT(CountIn(frame, {-172, 120}, {12, 40}, ButtonGreen), 20) << "beyond the rest edge at x -160";
     EXPECT_EQ(CountIn(frame, {0, 171}, {200, 4}, ButtonGreen), 0) << "flatter: at rest its top (less the crop) is at 175";
